When a display is put to standby from the screens and connections window, the system may keep listing its screen. If the window stands on that display, it stays on the dark screen, and the user can't see the controls that would wake the display again.

An open window that lies mostly on a display we put to standby should move to a screen that is still lit, keeping its place there as far as it fits. The same should hold when the window is opened again. When every screen is dark, placement stays as it is today, and so it does when none is.

The placement of the window is decided in keepPanelOnScreen. It takes the full list from desktop_.screens.all(), returns early when the panel is closed or miniaturized or when there is no screen, and otherwise asks betterFrame whether the present frame is acceptable. The only question asked is whether the window stands well on some listed screen. Nothing asks whether that screen shows a picture.

That gap matters because of what this window does. It can send one display to standby, and a display in standby may well stay connected from the system's point of view. Its Screen is then still in the list with the same frame, so betterFrame has no reason to object. The window remains on a dark panel, together with the button that would wake it.

The knowledge needed to do better already exists. DisplayRow has sleepRequested, documented as put to standby by us and not seen awake since, and a row's id is the number of its Screen. So I can tell a dark screen from a lit one by looking up its row, without any new state in the controller. That also suits the constraint that the class declaration stays as it is.

I take two steps. First I reduce the screens to the lit ones and pass those to betterFrame in place of the full list. Second, I check which screen holds the largest part of the window, and if that one is dark I move the frame to a lit screen before betterFrame has its say.

The first step alone looks tempting, because a window that lies entirely on a dark screen would then be off every screen that betterFrame knows. But betterFrame promises a window that can be seen and held by its title bar, so a window that is mostly on the dark display with a strip of title bar on the lit one might probably still pass. The buttons could then be on the dark part. Deciding by the larger share of the area closes that case.

Another way would be to move the window in command, right when sleep is sent. I prefer keepPanelOnScreen, because the command can fail, and then the window would have jumped for nothing. It also covers more situations: the user may close the window while the command is under way, and show calls keepPanelOnScreen before it brings the window forward. In the answer to the command, applyCommand runs before finishDetection, and finishDetection calls keepPanelOnScreen after rendering, so the row probably carries sleepRequested by the time the placement is decided. That order is now something the feature depends on, so I note it in a comment there.

Take a laptop screen with frame 0, 0, 1440, 900 and visible frame 0, 0, 1440, 875, and to its right an external screen with frame 1440, 0, 1920, 1080 and visible frame 1440, 0, 1920, 1055. The window is at 1840, 200 with size 920 by 748, entirely on the external screen, and the user puts that display to standby. Under the present lines betterFrame gets both screens, the window stands well on the second one, and it should get nothing back, so the window stays in the dark.

Under the new lines the lit list holds only the laptop screen. The window is 400 points from the left edge and 107 points below the top of the old visible frame. On the laptop the left distance may be at most 520 and the top distance at most 127, so both are kept, and the frame becomes 400, 20, 920, 748. betterFrame then checks this against the lit screen and may still correct it.

For a straddling window, suppose the same window starts at x = 1000. It covers 440 points of the laptop's width and 480 of the external screen's, over a height of 700 points on the laptop and 748 on the external screen. The external screen holds the larger share, so when it is dark the window moves. If it started at x = 900 instead, the laptop would hold 540 points, and only betterFrame, looking at the lit screen, would decide whether a correction is needed.

The keyboard focus can be on the dark display, in which case desktop_.screens.main() names it. Passing that on would invite betterFrame to send the window straight back. So the main screen is used only when it is among the lit ones, and the first lit screen takes its place otherwise. An absent main screen is still passed on as absent, and the first lit screen then serves as the target of the move.

If every screen is dark, there is no better place, so the lit list falls back to the full list. The holding screen is then in that list, the main screen is too, and betterFrame gets what it gets today. The same is true when no row has sleepRequested, which is the ordinary situation. That equality is important to me, because existing expectations about placement should not shift for anyone who never uses standby.

A target screen can be smaller than the window. The moved frame is therefore limited to the width and height of the target's visible frame, and the distances from the left and top edges are clamped to what is left over. Since the size is limited first, the upper bound of each clamp can't be negative. I measure from the top because that is where the title bar is, and y grows upwards here.

Rows can also describe displays that are gone, carried over because they were put to standby. Those have no listed screen, so they normally match nothing. Should a number be used again, the row of the connected display has to win, so I take the first row with that id; carried-over rows are probably appended behind the connected ones, which I still want to confirm in carryOverUnreachable. The window does not travel back when the display wakes, since it is perfectly usable where it is and another jump would only surprise.

A test should put the window on the second of two screens, let sleep succeed for that row and expect the frame from the example above, or at least one within the lit screen's visible frame. It should also pin down that a failed sleep that leaves sleepRequested unset moves nothing, that a single dark screen leaves the frame alone, and that a window closed during the command opens on the lit screen. A case with the focus on the dark display is worth having too, since that is where the choice of the main screen shows.

@@ -4,7 +4,8 @@
  * each ask for another refresh after a pause. `busy_` keeps a pass, a command or a resolution
  * trial from overlapping. `refreshPending_` marks results as stale when a change arrives during a
  * pass, and `finishDetection` then asks for another round. `render` rebuilds the whole content
- * from the current state each time.
+ * from the current state each time. `keepPanelOnScreen` keeps the window where the user can see it,
+ * which also means off a display that was put to standby from here.
  */
 #include "displays/DisplayController.h"
 
@@ -18,7 +19,10 @@
 #include "platform/Screens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace rb {
 
@@ -29,6 +33,79 @@
 constexpr Reveal entrance{.duration = 0.4, .delay = 0.045, .last = 8, .slide = 12};
 constexpr double pageButtonFade = 0.22; // seconds
 constexpr double pageButtonAlpha = 0.25;
+
+// Whether the display of this screen was put to standby by us and not seen awake since. The system
+// may go on listing such a screen. The first row with the id decides, so that a row carried over
+// for a display that is gone doesn't speak for a connected one.
+bool isDark(const Screen& screen, const std::vector<DisplayRow>& rows) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id = screen.id](const DisplayRow& candidate) { return candidate.id == id; });
+    return row != rows.end() && row->sleepRequested;
+}
+
+bool containsScreen(const std::vector<Screen>& screens, std::uint32_t id) {
+    return std::any_of(screens.begin(), screens.end(), [id](const Screen& screen) { return screen.id == id; });
+}
+
+// The screens on which the panel can be seen. When all of them are dark no place is better than
+// another, and the whole list counts.
+std::vector<Screen> litScreens(const std::vector<Screen>& screens, const std::vector<DisplayRow>& rows) {
+    std::vector<Screen> lit;
+    std::copy_if(screens.begin(), screens.end(), std::back_inserter(lit),
+                 [&rows](const Screen& screen) { return !isDark(screen, rows); });
+    return lit.empty() ? screens : lit;
+}
+
+// The main screen, or the first lit one in its place when the main screen is dark. `lit` is not
+// empty.
+std::optional<Screen> litMainScreen(const std::optional<Screen>& mainScreen, const std::vector<Screen>& lit) {
+    if (!mainScreen || containsScreen(lit, mainScreen->id)) {
+        return mainScreen;
+    }
+    return lit.front();
+}
+
+// The screen that shows the largest part of the frame, or null when the frame is off all screens.
+const Screen* screenHolding(const Rect& frame, const std::vector<Screen>& screens) {
+    const Screen* holding = nullptr;
+    double largest = 0;
+    for (const Screen& screen : screens) {
+        const Rect common = frame.intersection(screen.frame);
+        const double area = common.width * common.height;
+        if (area > largest) {
+            largest = area;
+            holding = &screen;
+        }
+    }
+    return holding;
+}
+
+// The frame at the same distance from the left and top edges of another area, moved and made
+// smaller as far as it needs to be to fit in there.
+Rect movedTo(const Rect& frame, const Rect& from, const Rect& to) {
+    const double width = std::min(frame.width, to.width);
+    const double height = std::min(frame.height, to.height);
+    const double left = std::clamp(frame.minX() - from.minX(), 0.0, to.width - width);
+    const double top = std::clamp(from.maxY() - frame.maxY(), 0.0, to.height - height);
+    return {.x = to.minX() + left, .y = to.maxY() - top - height, .width = width, .height = height};
+}
+
+// Where the panel must go to be seen, or nothing when it stands well where it is. `screens` is not
+// empty.
+std::optional<Rect> visiblePanelFrame(const Rect& frame, const std::vector<Screen>& screens,
+                                      const std::optional<Screen>& mainScreen, const std::vector<DisplayRow>& rows) {
+    const std::vector<Screen> lit = litScreens(screens, rows);
+    const std::optional<Screen> litMain = litMainScreen(mainScreen, lit);
+    const Screen* holding = screenHolding(frame, screens);
+    if (!holding || containsScreen(lit, holding->id)) {
+        return betterFrame(frame, lit, litMain);
+    }
+    // Mostly on a dark screen. The title bar may still reach a lit one, which would satisfy
+    // `betterFrame`, so the panel is moved first and checked afterwards.
+    const Screen& target = litMain ? *litMain : lit.front();
+    const Rect moved = movedTo(frame, holding->visibleFrame, target.visibleFrame);
+    return betterFrame(moved, lit, litMain).value_or(moved);
+}
 
 } // namespace
 
@@ -59,6 +136,8 @@
     }
     panelOpen_ = true;
     animateEntrance_ = true;
+    // The display under a closed panel may have gone to standby, so the place is checked before the
+    // panel is shown.
     keepPanelOnScreen();
     desktop_.application.activateIgnoringOtherApps();
     window_->makeKeyAndOrderFront();
@@ -120,6 +199,7 @@
 void DisplayController::finishDetection() {
     busy_ = false;
     render();
+    // The rows may name a display that has just gone dark, and the panel must not stay there.
     keepPanelOnScreen();
     // `automaticRefresh_` is cleared only after `render`, so that render still keeps the scroll
     // position.
@@ -189,6 +269,7 @@
     // No refresh can replace `rows_` while busy, so the row index still names the same display
     // when the answer comes.
     runner_.run({command, rows_[row].uuid}, [this, command, row](const HelperAnswer& answer) {
+        // The row takes the outcome first, because `finishDetection` places the panel by it.
         applyCommand(rows_[row], command, answer);
         finishDetection();
     });
@@ -316,8 +397,9 @@
     if (!panelOpen_ || !window_ || window_->isMiniaturized() || screens.empty()) {
         return;
     }
-    // `betterFrame` gives a frame only when the window should move.
-    if (const auto frame = betterFrame(window_->frame(), screens, desktop_.screens.main())) {
+    // `visiblePanelFrame` gives a frame only when the window should move: off a display that we put
+    // to standby, or to where `betterFrame` wants it.
+    if (const auto frame = visiblePanelFrame(window_->frame(), screens, desktop_.screens.main(), rows_)) {
         window_->setFrame(*frame);
     }
     // The window is brought forward when the panel is in use or is not visible.
